The projection tests repeat the same arithmetic and call sequences. The expected point of a clipping walk is written out by hand, with the end coordinates substituted into each term, so a swapped coordinate is hard to spot. The steps that project a line, read its walk count and check its screen position are copied between tests too. State each of these once, so a test shows only its inputs and expected results. Failures in the looped line tests should say which case they belong to, and the shifted-picture test should also check the walk count of 299. No existing check may be lost or weakened.

Four of these tests project line 1 in the same way: they declare `k`, assert that `gp::projectline` succeeds, and then look at screen positions. Three of them also compare `k` with an expected count. The test with the shifted picture centre fills `k` and never looks at it, which is probably an oversight of the copying rather than a decision.

The worse repetition is in the two tests where an end has to be walked. Each builds a comparison point as `t * (anchor - far) + far` for three coordinates, but with literal numbers already substituted, which gives terms such as `ta * (10 - -10) + -10` and `tb * (0 - 0) + 0`. To check one of these, I have to recover which number belongs to the far end and which to the anchor. The count also appears twice in unrelated forms, once as `297.0 / 299` and once as `EXPECT_EQ(k, 297)`.

I want the fixture to hold this knowledge, because it already owns the program and offers `prepare` for the step that comes just before. A member `walked` takes a slot, a count and two positions, places the slot at that fraction of the way, and then calls `gp::projectpoint` and `gp::screenmap`. The calls then read as data: slot 8 is at count 298 from (-10, -950, 5) to (10, 0, 0), and slot 9 is at count 297 from (10, 0, 0) to (-10, 0, 5).

It is tempting to let `walked` read both positions from the scene, given only two slot numbers. That would be wrong for slot 9. When the comparison points are built, `yw[1]` still holds a displaced value, while the expected walk starts from the restored start end with y equal to 0. Passing the positions explicitly keeps the expectation independent of the state under test, so I prefer it even though the calls are a little longer.

The arithmetic has to stay in exactly the same order, because the clip counter test compares `sx` and `sy` with `EXPECT_EQ`, not with a tolerance. For slot 8, the present lines give about (9.933, -3.177, 0.017) with `ta` equal to 298.0 / 299. The helper divides the count by 299 first, subtracts far from anchor, multiplies, and adds far, so it performs the same double operations on the same operands. In the single-walk test, count 283 from (50, 0, 20) to (0, -990, 0) gives about (2.676, -937.02, 1.070) under both forms.

One ordering does change. Today slots 8 and 9 are both placed before either is projected, whereas `walked` finishes slot 8 before it places slot 9. Both functions take the slot they work on as an argument, so this should make no difference. The comparison points are still computed before the line is projected, which is the order the tests use now.

For the line itself, `projectLine` takes the line number and the expected count, asserts success and compares `k`. An `ASSERT_TRUE` inside a helper only leaves the helper, so moving it there alone would let a test run on after a failed projection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. Returning `k` and using a non-fatal check inside would be shorter, but it would weaken that behaviour.

The shifted test gains the comparison with 299. Its ends are (100, 0, 50) and (0, 0, 0), and the shifts move only the picture on the screen, so no walk should be needed. The hand-checked test already expects 299 for a line whose second end is (0, 0, 10). The screen checks keep their tolerance of 1e-9 and move into `expectScreen`, which adds the slot number to the message, because this test checks two slots and both failures would otherwise point at the same helper line.

Failure messages need care once checks live in a helper, since the reported line is then shared. They are already incomplete: for the case (-100, 0, 50), a wrong `sx` names the coordinates, but a failed projection or a wrong `k` does not. A `SCOPED_TRACE` at the start of the projecting step covers all of these checks with the coordinates. In the walk loop the trace says which end is on the eye's side, where today only the `ASSERT_TRUE` carries `startOnEyeSide`.

I leave the comparisons between slots as they stand, since one test uses exact equality and the other uses `EXPECT_DOUBLE_EQ`, and merging them would either tighten or loosen one of them. The checks that the ends are set back afterwards also stay in their tests, because they are specific to each case. No new include is needed, as the helpers use only GoogleTest and calls the tests already make.

@@ -52,6 +52,30 @@
     p.view.upready = 0;
     gp::projectup(p.engine());
   }
+  // Line `n` projected: it must not be given up, and its walk must end at count `steps`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a line given up ends the test.
+  void projectLine(int n, double steps) {
+    double k = 0;
+    ASSERT_TRUE(gp::projectline(p.engine(), n, k));
+    EXPECT_EQ(k, steps);
+  }
+  struct Position {
+    double x, y, z;
+  };
+  // Point slot `i` where a walk between `far` and `anchor` stands at count `steps`, that is
+  // steps/299 of the way from `far`, projected and mapped to the screen.
+  void walked(int i, double steps, const Position& far, const Position& anchor) {
+    const double t = steps / 299;
+    point(i, t * (anchor.x - far.x) + far.x, t * (anchor.y - far.y) + far.y,
+          t * (anchor.z - far.z) + far.z);
+    gp::projectpoint(p.engine(), i);
+    gp::screenmap(p.engine(), i);
+  }
+  // Point slot `i` must be at (x, y) on the screen.
+  void expectScreen(int i, double x, double y) const {
+    EXPECT_NEAR(p.scene.sx[i], x, 1e-9) << "point slot " << i;
+    EXPECT_NEAR(p.scene.sy[i], y, 1e-9) << "point slot " << i;
+  }
 };
 
 TEST(Projection, HandCheckedPoints) {
@@ -70,11 +94,9 @@
     f.point(2, 0, 0, 10);
     f.line(1, 1, 2);
     f.prepare();
-    double k = 0;
-    ASSERT_TRUE(gp::projectline(f.p.engine(), 1, k));
-    EXPECT_NEAR(f.p.scene.sx[1], c.sx, 1e-9) << c.x << " " << c.y << " " << c.z;
-    EXPECT_NEAR(f.p.scene.sy[1], c.sy, 1e-9) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(k, 299);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    ASSERT_NO_FATAL_FAILURE(f.projectLine(1, 299));
+    f.expectScreen(1, c.sx, c.sy);
   }
 }
 
@@ -86,12 +108,9 @@
   f.point(2, 0, 0, 0);
   f.line(1, 1, 2);
   f.prepare();
-  double k = 0;
-  ASSERT_TRUE(gp::projectline(f.p.engine(), 1, k));
-  EXPECT_NEAR(f.p.scene.sx[1], 821.2 + 170, 1e-9);
-  EXPECT_NEAR(f.p.scene.sy[1], 444.4 + 270, 1e-9);
-  EXPECT_NEAR(f.p.scene.sx[2], 730 + 170, 1e-9);
-  EXPECT_NEAR(f.p.scene.sy[2], 490 + 270, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(f.projectLine(1, 299));
+  f.expectScreen(1, 821.2 + 170, 444.4 + 270);
+  f.expectScreen(2, 730 + 170, 490 + 270);
 }
 
 TEST(Projection, UpPointAndPicturePlane) {
@@ -154,16 +173,9 @@
   s.yw[2] = -950;
   f.line(1, 1, 2);
   f.prepare();
-  const double ta = 298.0 / 299, tb = 297.0 / 299;
-  f.point(8, ta * (10 - -10) + -10, ta * (0 - -950) + -950, ta * (0 - 5) + 5);
-  f.point(9, tb * (-10 - 10) + 10, tb * (0 - 0) + 0, tb * (5 - 0) + 0);
-  for (int i : {8, 9}) {
-    gp::projectpoint(f.p.engine(), i);
-    gp::screenmap(f.p.engine(), i);
-  }
-  double k = 0;
-  ASSERT_TRUE(gp::projectline(f.p.engine(), 1, k));
-  EXPECT_EQ(k, 297);
+  f.walked(8, 298, {-10, -950, 5}, {10, 0, 0});
+  f.walked(9, 297, {10, 0, 0}, {-10, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(f.projectLine(1, 297));
   EXPECT_EQ(s.sx[1], s.sx[8]);
   EXPECT_EQ(s.sy[1], s.sy[8]);
   EXPECT_EQ(s.sx[2], s.sx[9]);
@@ -197,13 +209,9 @@
       f.line(1, 2, 1);
     }
     f.prepare();
-    const double t = 283.0 / 299;
-    f.point(9, t * (0 - 50) + 50, t * (-990 - 0) + 0, t * (0 - 20) + 20);
-    gp::projectpoint(f.p.engine(), 9);
-    gp::screenmap(f.p.engine(), 9);
-    double k = 0;
-    ASSERT_TRUE(gp::projectline(f.p.engine(), 1, k)) << startOnEyeSide;
-    EXPECT_EQ(k, 283);
+    SCOPED_TRACE(startOnEyeSide ? "start end on the eye's side" : "end end on the eye's side");
+    f.walked(9, 283, {50, 0, 20}, {0, -990, 0});
+    ASSERT_NO_FATAL_FAILURE(f.projectLine(1, 283));
     EXPECT_DOUBLE_EQ(f.p.scene.sx[1], f.p.scene.sx[9]);
     EXPECT_DOUBLE_EQ(f.p.scene.sy[1], f.p.scene.sy[9]);
     // Set back to the focal frame; the anchor is not changed.
